When the layer tests fail, their messages leave the developer searching. An include against the order is reported without its line, and a scan that checks too few includes gives bare numbers. Make both failures say where to look, leaving the rules enforced unchanged.

Each entry that scanIncludes puts into scan.upward is the file's relative path, an arrow and the text of the include line. The getline loop keeps no count of lines, so the position is lost although the loop passes it. If game/Board.h has #include "app/Window.h" on line 12 and mayInclude rejects it, the entry today is game/Board.h -> #include "app/Window.h". With a counter it becomes game/Board.h:12 -> #include "app/Window.h", a file:line form that many editors and terminals can jump to. The counter has to rise before the continue that passes over other lines. Otherwise it would count only matching includes. It also has to start again at zero for each file, so it belongs beside the other per-file variables.

The second weak spot is EXPECT_GT(scan.checked, 300). Its comment says that a low count means the scan has lost its way, but the failure shows only the two numbers. A count of 0 could come from a wrong HEXTOWER_SOURCE_DIR or from folders that have moved. I expect scanIncludes passes over an absent folder silently, which still has to be checked. The message should therefore name the root and the folders from kLayers that are not under it. For a root of /src/tower without game and app, a low count then also prints "under /src/tower; folders not found: game app". If every folder is there, it prints "none", which points towards the matching instead.

I work out the absent folders in the test rather than store them in IncludeScan, because only this one message needs them. I also do not make an absent folder a failure of its own. That would be a new rule, and this work is about what a failure says. The threshold of 300 and the check that scan.upward is empty both stay.

The comment on upward describes an entry as "file -> header", so it has to change with the format. The entries are only joined into the failure text here, so the longer form breaks nothing in this test. A separate test of the format would need a small tree with a deliberate wrong include, which seems too much for a message.

@@ -43,7 +43,7 @@
 
 struct IncludeScan {
     int checked = 0;                  // quoted includes of a layer's header
-    std::vector<std::string> upward;  // "file -> header" against the order
+    std::vector<std::string> upward;  // "file:line -> include" against the order
 };
 
 IncludeScan scanIncludes(const fs::path& root)
@@ -61,12 +61,15 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                lineNumber += 1;
                 if (!std::regex_search(line, match, kInclude) || rankOf(match[1]) < 0)
                     continue;
                 scan.checked += 1;
                 if (!mayInclude(layer.folder, match[1]))
-                    scan.upward.push_back(fs::relative(entry.path(), root).string() + " -> " + line);
+                    scan.upward.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                          std::to_string(lineNumber) + " -> " + line);
             }
         }
     }
@@ -95,9 +98,16 @@
 
 TEST(Layers, NoIncludeInTheTreePointsUpwards)
 {
-    const IncludeScan scan = scanIncludes(HEXTOWER_SOURCE_DIR);
+    const fs::path root = HEXTOWER_SOURCE_DIR;
+    const IncludeScan scan = scanIncludes(root);
+    std::string missing;
+    for (const Layer& layer : kLayers)
+        if (!fs::is_directory(root / layer.folder))
+            missing += std::string(" ") + layer.folder;
     // A scan that finds next to nothing has lost its way, not proved the order.
-    EXPECT_GT(scan.checked, 300);
+    EXPECT_GT(scan.checked, 300)
+        << "too few includes of the layers' headers under " << root.string()
+        << "; folders not found:" << (missing.empty() ? " none" : missing);
     std::string upward;
     for (const std::string& arrow : scan.upward)
         upward += "\n  " + arrow;
